When a help topic's page is missing from the help folders, pressing F1 or clicking a help link gives only the "A súgó nem található!" warning, and the user is left without any help, even if the help's contents page is there. After the warning, please open the contents page instead, at its top, and have the warning say that this is about to happen. If no message sink is set, the contents page should still open. When the contents page is missing too, the warning should read exactly as it does today and nothing should open.

OpenHelpTopic asks FindHelpPage for the topic's page in the folders from HelpFolders. When the answer is empty, it shows a warning through ctx.messages, if there is a sink, and then returns. The return does not depend on what else the folders hold. A help folder that lacks one page but has the contents page is therefore treated the same as a folder with no help at all, and the user gets a path that is of little use to them.

The contents page is the natural replacement, because it is the entry point of the help, and the main window already opens it through helptopics::contents. From there a user can look for a related page, which the warning alone does not allow. The constant exists and FindHelpPage accepts it like any other topic, so the lookup needs nothing new.

The obvious shortcut is to put the fallback inside FindHelpPage, and I reject it. That function promises the page of the given topic, or an empty string when no folder holds it. The tests rely on that promise: one helper decides from the empty result that a dialog's page is missing, and another test looks up every topic from helptopics::all. If FindHelpPage returned the contents page for an absent topic, a forgotten page would look as if it were present. The fallback is a decision about what to show, so it belongs in OpenHelpTopic.

I also keep the warning instead of replacing it with a silent jump. A user who presses F1 in the user list and lands on the contents page without explanation would probably think the help link is wrong. The path in the warning is also what somebody needs to repair the installation. The warning comes first and the contents page opens after it, so the order of events matches what the text says.

The first two lines of the text stay as they are: "A súgó nem található!" and then the path in parentheses, with native separators and without the anchor. Only when the contents page is found do I append a third line, "Helyette a súgó tartalomjegyzéke nyílik meg." Building this conditionally inside the showWarning call would make an already nested expression hard to read, so I move the text into a small file-local function, MissingPageText. It takes the topic, the first folder and a flag that says whether the contents page opens.

The anchor needs care. At present it is computed after the early return, so it always belongs to the page that was found. Once execution can continue with a different page, the topic's anchor would end up on the contents page, where it most likely names nothing. I therefore read the anchor before the check and clear it when the contents page takes over. The existing test for an empty anchor then leaves the fragment unset, and the contents page opens at its top.

Take the filter topic, "altalanos_kezeles.htm#szűrés", with /opt/k/bin/help as the first folder. Suppose that neither folder holds altalanos_kezeles.htm, but the second folder holds index.htm. Today the warning shows /opt/k/bin/help/altalanos_kezeles.htm and the function returns. With the new behaviour the warning shows the same path followed by the extra line, and then index.htm from the second folder opens without a fragment. If altalanos_kezeles.htm does exist, the fallback branch is skipped and the URL still carries szűrés as its fragment.

Now take "index.htm" itself as the topic, with no such file in either folder. The first lookup is empty, and the second lookup asks for the same file in the same folders, so it is empty as well. The flag is false, the warning keeps its two lines, and the function returns. A missing contents page therefore needs no special case and cannot lead to a loop, because there is only one extra lookup. The same path covers an installation without any help: the user sees the present message and nothing opens.

Without a message sink, the present code passes over a missing page in silence. There is still nobody to tell in that case, but that is no reason to withhold the contents page, so I leave only the warning inside the ctx.messages condition. The comment beside that condition and the summary at the top of the file both describe the old outcome, and both have to mention the contents page. The declaration's promise that a missing page is reported with a warning remains true.

A test should use a temporary program folder, a URL handler that records what is opened, and a message sink that keeps its texts. With only index.htm in the help folder, a missing topic that has an anchor should give one warning with the extra line and one opened URL for index.htm with no fragment. With an empty help folder, it should give the two-line warning and no URL. It is also worth repeating the first case with a null sink, and checking that FindHelpPage still returns an empty string for the missing topic.

@@ -3,7 +3,8 @@
  * an anchor. FindHelpPage drops the anchor and returns the first folder from HelpFolders that
  * holds the file. OpenHelpTopic then opens that file as a local URL, with the anchor put back as
  * its fragment. When no folder holds the page, a warning shows the path the page would have in the
- * first folder; helptopics::all gathers the fixed topics together with each settings page's topic.
+ * first folder, and the contents page opens in its place if a folder holds that one.
+ * helptopics::all gathers the fixed topics together with each settings page's topic.
  */
 #include "help.h"
 
@@ -17,6 +18,24 @@
 #include <QUrl>
 
 namespace kasszel {
+
+namespace {
+
+// The warning about a topic whose page no folder holds: the path the page would have in `folder`
+// and, when the contents page opens in its place, a line that says so.
+QString MissingPageText(const QString& topic, const QString& folder, bool opensContents)
+{
+    // The anchor is no part of the file's path.
+    const QString path = QDir(folder).filePath(topic.section(QLatin1Char('#'), 0, 0));
+    QString text =
+        QStringLiteral("A súgó nem található!\r\n(%1)").arg(QDir::toNativeSeparators(path));
+    if (opensContents) {
+        text += QStringLiteral("\r\nHelyette a súgó tartalomjegyzéke nyílik meg.");
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList helptopics::all()
 {
@@ -67,21 +86,27 @@
 void OpenHelpTopic(const RuntimeContext& ctx, const QString& topic)
 {
     const QStringList folders = HelpFolders(ctx);
-    const QString page = FindHelpPage(topic, folders);
+    QString page = FindHelpPage(topic, folders);
+    // section(…, 1) keeps everything after the first '#', including any later '#' characters;
+    // without a '#' it is empty.
+    QString anchor = topic.section(QLatin1Char('#'), 1);
     if (page.isEmpty()) {
-        // Without a message sink, a missing page is passed over with no notice.
+        // The contents page may be in either folder, whichever one the warning names.
+        const QString contentsPage = FindHelpPage(helptopics::contents, folders);
+        const bool opensContents = !contentsPage.isEmpty();
+        // Without a message sink, a missing page gets no notice; the contents page still opens.
         if (ctx.messages) {
-            ctx.messages->showWarning(
-                QStringLiteral("A súgó nem található!\r\n(%1)")
-                    .arg(QDir::toNativeSeparators(
-                        QDir(folders.first()).filePath(topic.section(QLatin1Char('#'), 0, 0)))));
+            ctx.messages->showWarning(MissingPageText(topic, folders.first(), opensContents));
         }
-        return;
+        if (!opensContents) {
+            return;
+        }
+        page = contentsPage;
+        // The anchor belongs to the missing page, so the contents page opens at its top.
+        anchor.clear();
     }
     QUrl url = QUrl::fromLocalFile(page);
-    // section(…, 1) keeps everything after the first '#', including any later '#' characters;
-    // without a '#' it is empty and no fragment is set.
-    const QString anchor = topic.section(QLatin1Char('#'), 1);
+    // With an empty anchor no fragment is set.
     if (!anchor.isEmpty()) {
         url.setFragment(anchor);
     }
